The boundary tests promise that an exception of any kind ends only the handling it came from, but the faulty rule they use throws standard exceptions and nothing else. A thrown value that does not derive from `std::exception` is never tried. The focus events that are meant to fail are never checked to have run either. Please cover both kinds of fault, for a field's own events and for a fault raised in the middle of a conversion pass, and check that a guarded fault is reported once, naming its place. Otherwise a gap there would go unnoticed.

The starting point is `FaultyRule`, the handler these tests put on a field to make its events fail. Its `change` throws `std::invalid_argument`, its `gotFocus` throws `std::logic_error` and its `lostFocus` throws `std::runtime_error`. Those are three different classes, but all of them derive from `std::exception`. The test that uses the rule is called `AnExceptionOfAnyKindEndsTheHandlingAndTheWindowGoesOn`, and that name claims more than the rule can deliver.

The difference matters because the program's guard treats the two families separately. `ViewModel::guarded` has one clause for `const std::exception&`, which reports the exception's text, and a second `catch (...)` clause, which reports without any text. As it stands, the rule can only ever reach the first clause. If somebody removed the second one, nothing these throws do would show it, although a foreign value would then leave a `noexcept` function and terminate the program.

There is a smaller weakness in the same place. `change` increments `changes`, so the test can tell that the Change event really ran. The two focus handlers count nothing, and the claims that GotFocus throws and that LostFocus throws exist only as trailing comments. If the focus never reached the model, the rest of the scenario could still pass and the comments would simply be wrong.

I want the kind of fault to be a choice made when the rule is built. An enumeration `Fault` with `kStandard` and `kForeign` is enough, and the constructor of `FaultyRule` takes one. A private template `fail` then either throws a `ForeignFault`, an empty struct with no base class, or the standard exception that the event throws today, with the same text. With `kStandard` each event therefore behaves as it does now, apart from the two new counters.

The alternative is a second handler class that throws something else. That would repeat all three overrides and the counters, and the two classes could drift apart. Throwing a foreign value from just one of the three events would be shorter still, but it would lose one of the existing standard cases and would leave the other two events untested with the new kind. One class with a parameter keeps every event available for both kinds.

The existing scenario should then run once per kind, each time on a fresh window. Looping inside the test does not work well, because its checks depend on the starting state: Peseta has to read "166.386" while nothing has been converted, yet the scenario ends with "831.93" there. I could make the fixture parameterized, but that would change the name under which the present test runs. So I turn the body into a fixture member, `goesOnAfter`, and call it from two short tests. The existing test keeps its name and passes `Fault::kStandard`, and a new one passes `Fault::kForeign`.

A concrete case shows the effect. When "7" is typed into Euro with the faulty rule in place, `change` now always throws `std::invalid_argument`, `changes` is 1, Euro reads "7" and Peseta stays at "166.386". With `Fault::kForeign` the same key makes `change` throw a `ForeignFault`, and the same three values are expected. The outcome for the user should be identical, and that is exactly what needs pinning down, since only the path through the guard differs.

For the focus events I add `focusGains` and `focusLosses` and check each right after the `setFocus` call whose comment speaks of it. I use at least 1 rather than exactly 1. The point is that the failing handler ran, and how often a view may settle the focus after a fault is not something this scenario should fix. For `changes` the exact count remains, because a single typed character raises a single Change.

Both scenarios so far make the edited field's own rule fail. The more interesting place for a fault is deeper down. Writing a box raises its Change before the write returns, so a conversion pass is a nest of handlers, and an exception in an inner one has to unwind through the outer ones. I therefore add a test in which Euro keeps its own rule and Peseta gets the faulty one. Typing "5" into Euro makes Euro's rule write Peseta, and Peseta's Change throws inside that write.

The expected values follow from what the existing scenario already establishes, namely that 5 in Euro gives "831.93" in Peseta. The box takes its new text before it raises Change, so the model should hold "831.93" even though the handling then ended on the fault. I read that text from the `TextBox` and not from the widget. The claim is about what the pass leaves in the model, and I would rather not tie it to the moment at which a face redraws after a fault.

This test can safely loop over both kinds in one window, provided that each round leaves Euro with something other than "5". Otherwise, typing "5" again would leave the text as it was and raise no Change. So after putting Peseta's own rule back, the round types "7" and checks that the Peseta widget no longer shows "831.93". That also proves that the window goes on converting after the fault. I do not state the exact text for 7, because its formatting is not settled by any check I can lean on here.

Moving the focus to Euro comes before the faulty rule is installed on Peseta, and the rule goes in only just before the typing. The count of 1 in `changes` therefore refers to the write made by the pass and to nothing that happened earlier. Peseta's own handler is saved once before the loop and restored in each round before the local `FaultyRule` goes out of scope, so the window never keeps a dangling pointer.

The last piece is the report, which the window tests cannot see. `ViewModel` accepts a callback that is told of a fault, so a test with a `RecordingPlatform` can collect the messages and call `guarded` directly around an edit of Euro. It expects one message containing the place "Euro_Change", and it expects the text "no such field on this page" in the message exactly when the fault is a standard one. I check for those parts rather than for the whole sentence, since the wording used when there is no text is not something I should prescribe. The same test confirms that Euro keeps "7", so what was done before the fault stays done.

Nothing outside these tests has to change, because both clauses of the guard already exist and the new cases only hold them to their promise. The cost is one more window for the foreign run of the scenario and one for the nested one. The additional includes are `<string>`, `<string_view>` and `<vector>`, for the collected reports. I also have to keep the comment above `FaultyRule` truthful, as it currently describes `std::invalid_argument` as the thing the rule throws and will need to mention the second kind.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boundary.h"
 #include "app/form1.h"
@@ -17,18 +20,43 @@
 namespace mudatron::app {
 namespace {
 
-// A field whose rule throws what no handler of the model catches, as RingPage::display does for
-// a box it does not hold: std::invalid_argument, not a RunError.
+// What a faulty rule throws: an exception of the standard library, which has a text, or a value
+// of a type that does not derive from std::exception.
+enum class Fault { kStandard, kForeign };
+constexpr Fault kFaults[] = {Fault::kStandard, Fault::kForeign};
+struct ForeignFault {};
+
+// A field whose rule throws what no handler of the model catches: as RingPage::display does for
+// a box it does not hold, std::invalid_argument, not a RunError; or else a ForeignFault.
 class FaultyRule final : public FieldHandler {
  public:
+  explicit FaultyRule(Fault fault) : fault_(fault) {}
+
   void change(TextBox&) override {
     ++changes;
-    throw std::invalid_argument("no such field on this page");
-  }
-  void gotFocus(TextBox&) override { throw std::logic_error("a focus rule that fails"); }
-  void lostFocus(TextBox&) override { throw std::runtime_error("a focus rule that fails"); }
+    fail<std::invalid_argument>("no such field on this page");
+  }
+  void gotFocus(TextBox&) override {
+    ++focusGains;
+    fail<std::logic_error>("a focus rule that fails");
+  }
+  void lostFocus(TextBox&) override {
+    ++focusLosses;
+    fail<std::runtime_error>("a focus rule that fails");
+  }
 
   int changes = 0;
+  int focusGains = 0;
+  int focusLosses = 0;
+
+ private:
+  template <typename Error>
+  [[noreturn]] void fail(const char* what) const {
+    if (fault_ == Fault::kForeign) throw ForeignFault{};
+    throw Error(what);
+  }
+
+  Fault fault_;
 };
 
 class BoundaryTest : public ::testing::Test {
@@ -46,23 +74,28 @@
     return window.findChild<QLineEdit*>(QString::fromUtf8(name));
   }
 
+  // Runs Euro through its events with a rule that throws `fault` on each, then with its own.
+  void goesOnAfter(Fault fault);
+
   QtPlatform platform;
   Form1 window;
 };
 
-TEST_F(BoundaryTest, AnExceptionOfAnyKindEndsTheHandlingAndTheWindowGoesOn) {
+void BoundaryTest::goesOnAfter(Fault fault) {
   TextBox& euro = *window.inspection().form().find(u"Euro");
   FieldHandler* rule = euro.handler();
-  FaultyRule faulty;
+  FaultyRule faulty(fault);
   euro.setHandler(&faulty);
 
   field("Euro")->setFocus(Qt::TabFocusReason);  // its GotFocus throws
+  EXPECT_GE(faulty.focusGains, 1);
   field("Euro")->selectAll();
   QTest::keyClicks(field("Euro"), QStringLiteral("7"));  // its Change throws
   EXPECT_EQ(faulty.changes, 1);
   EXPECT_EQ(field("Euro")->text(), QStringLiteral("7"));
   EXPECT_EQ(field("Peseta")->text(), QStringLiteral("166.386"));  // nothing converted
   field("Peseta")->setFocus(Qt::TabFocusReason);                  // Euro's LostFocus throws
+  EXPECT_GE(faulty.focusLosses, 1);
 
   // With its own rule back, the field converts again.
   euro.setHandler(rule);
@@ -70,6 +103,37 @@
   field("Euro")->selectAll();
   QTest::keyClicks(field("Euro"), QStringLiteral("5"));
   EXPECT_EQ(field("Peseta")->text(), QStringLiteral("831.93"));
+}
+
+TEST_F(BoundaryTest, AnExceptionOfAnyKindEndsTheHandlingAndTheWindowGoesOn) {
+  goesOnAfter(Fault::kStandard);
+}
+
+TEST_F(BoundaryTest, AThrownValueThatIsNoExceptionEndsTheHandlingToo) {
+  goesOnAfter(Fault::kForeign);
+}
+
+// Euro's own rule writes Peseta, and Peseta's Change throws inside that write.
+TEST_F(BoundaryTest, AFaultInsideAConversionPassKeepsWhatThePassHadWritten) {
+  TextBox& peseta = *window.inspection().form().find(u"Peseta");
+  FieldHandler* rule = peseta.handler();
+  field("Euro")->setFocus(Qt::TabFocusReason);
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(fault == Fault::kStandard ? "a standard exception" : "a foreign value");
+    FaultyRule faulty(fault);
+    peseta.setHandler(&faulty);
+    field("Euro")->selectAll();
+    QTest::keyClicks(field("Euro"), QStringLiteral("5"));
+    EXPECT_EQ(faulty.changes, 1);
+    EXPECT_EQ(field("Euro")->text(), QStringLiteral("5"));
+    EXPECT_EQ(peseta.text(), u"831.93");
+
+    // With Peseta's own rule back, the next edit converts again.
+    peseta.setHandler(rule);
+    field("Euro")->selectAll();
+    QTest::keyClicks(field("Euro"), QStringLiteral("7"));
+    EXPECT_NE(field("Peseta")->text(), QStringLiteral("831.93"));
+  }
 }
 
 TEST_F(BoundaryTest, AFieldWidgetTakesItsBoxsMaxLength) {
@@ -86,6 +150,27 @@
     limitLength(edit, maxLength);
     QTest::keyClicks(&edit, keys);
     EXPECT_EQ(edit.text(), shown) << maxLength;
+  }
+}
+
+// The guard without a window: the fault is reported with its place and, where it has one, its
+// text; what was done before it stays done.
+TEST(Guard, AFaultOfEitherKindIsReportedOnceWithItsPlace) {
+  for (const Fault fault : kFaults) {
+    testing::RecordingPlatform platform;
+    std::vector<std::string> reports;
+    FaultyRule faulty(fault);
+    view::ViewModel view(view::converterWindow(), platform,
+                         [&reports](std::string_view message) { reports.emplace_back(message); });
+    TextBox& euro = *view::Inspection(view).form().find(u"Euro");
+    euro.setHandler(&faulty);
+    view.guarded("Euro_Change", [&euro] { euro.edit(u"7", 1, 0); });
+    EXPECT_EQ(faulty.changes, 1);
+    EXPECT_EQ(euro.text(), u"7");
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_NE(reports[0].find("Euro_Change"), std::string::npos) << reports[0];
+    const bool hasText = reports[0].find("no such field on this page") != std::string::npos;
+    EXPECT_EQ(hasText, fault == Fault::kStandard) << reports[0];
   }
 }
 
